The daily log's clock tests do not cover a line still waiting in memory while the day's file is already open. Cover a clock set later on the same date, then back to an earlier date, so that a line filed under the wrong day is noticed.

The clock change test that ends just before `UnsetClockKeepsLinesUntilTheClockIsSet` expects the 5 March file to hold only "noon", so no waiting line is written to that file when the clock moves. `UnsetClockKeepsLinesUntilTheClockIsSet` starts from a clock in the year 2000, where there is no dated file to which a waiting line could belong. The case in between is a line collected after the day's file was opened and not yet saved when the clock is set. `HandleClockChanged` makes a promise for that case: when the date differs, the lines so far go to the open file of the old date and that file is closed.

I want one test that goes through both outcomes. It saves "noon" with an Error on 5 March, which opens the file, and then adds "waiting" as a Warning. Setting the clock to 18:00 on the same date must leave the file at "noon", even after a `Poll`, because no day has ended. Setting it to 18:00 on 4 March must put "waiting" after "noon" in the 5 March file, and an Error logged afterwards must start the 4 March file with only "day before". If the log closed the old file without saving first, "waiting" would probably turn up in the 4 March file, and both final checks would fail. An earlier date is the better choice here, because it also catches a comparison that only recognises a later day.

`Pass` does not suit these steps, because it advances the scheduler's clock together with the calendar, as if time had really gone by. A clock that is set changes the calendar alone. I therefore want a small fixture helper that sets `m_clock` and calls `HandleClockChanged` directly. Going through `mu::SetCurrentLocalTimeComponents` would also need the log registered as the listener, which adds nothing to a test about where lines are filed.

Once the date has changed, I check the files only after the last `Poll`, so the test fixes where each line ends up and not whether the old day's save runs inside `HandleClockChanged` or in a job. The exact comparisons also pin a single byte order mark per file and the order of the lines.

@@ -52,6 +52,11 @@
     m_clock.Advance(llSeconds);
     m_schedulerClock.Advance(llSeconds * 1000000LL);
     m_scheduler.Poll();
+  }
+  // Sets the calendar clock alone, as a user would, and tells the log.
+  void SetClockAndTell(unsigned long long ullSeconds) {
+    m_clock.Set(ullSeconds);
+    m_pLog->HandleClockChanged();
   }
   bool MidnightJobPending() {
     return m_scheduler.FindTask(nullptr, CDailyDebugLog::TimeToSaveLog, m_pLog, 1);
@@ -204,6 +209,24 @@
   EXPECT_EQ(Day(2024, 3, 5), g_sBOM + "noon\r\n");
 }
 
+TEST_F(DailyDebugLogTest, AWaitingLineStaysWithItsDayWhenTheClockIsSet) {
+  StartWithScheduler();
+  LogText(IBaseLogger::Error, "noon");
+  m_scheduler.Poll();
+  LogText(IBaseLogger::Warning, "waiting");
+  // Later on the same date: no day ended, the line waits on.
+  SetClockAndTell(vrxtest::LocalSeconds(2024, 3, 5, 18, 0, 0));
+  m_scheduler.Poll();
+  EXPECT_EQ(Day(2024, 3, 5), g_sBOM + "noon\r\n");
+
+  // Back to an earlier date: the line belongs to the file still open.
+  SetClockAndTell(vrxtest::LocalSeconds(2024, 3, 4, 18, 0, 0));
+  LogText(IBaseLogger::Error, "day before");
+  m_scheduler.Poll();
+  EXPECT_EQ(Day(2024, 3, 5), g_sBOM + "noon\r\nwaiting\r\n");
+  EXPECT_EQ(Day(2024, 3, 4), g_sBOM + "day before\r\n");
+}
+
 TEST_F(DailyDebugLogTest, UnsetClockKeepsLinesUntilTheClockIsSet) {
   m_clock.Set(vrxtest::LocalSeconds(2000, 1, 1, 0, 0, 30));
   StartWithScheduler();
